The poster's save test proves less than it should. It counts saved assets and reads the size of the newest picture. It would therefore accept a second save that overwrites the first, or a picture without the clip's title. The only failure it covers is denied photo access, and it stops there.

Please make the poster tests check that the pictures are really in the album folder, that two saves keep two files, and that the title reaches the picture. They should also check that a save whose file cannot be written claims no success, and that saving works again after either failure. Keep the existing checks.

The save test taps the button twice. After each tap it waits for `saved()` to reach the expected count and for a success tip to be up, and it compares the tip's text. It then loads the newest asset's file and compares its size with the card's size times 3. Finally it denies photo access, calls `save()` once more and expects no success tip and still two assets. That is a sound skeleton, but most of it trusts the asset manager's own list.

The first gap is the files. `saved()` is only the size of `savedAssets()`, and only the last entry is ever opened. Suppose both saves wrote to the same path. The count would go 1, then 2, both tips would appear, and the last file would load at the right size, so the present checks would pass although the user has lost a picture. I want to remember the first file after the first tap, then require that the second file has another path and that the first one still exists.

The second gap is what the picture shows. A size check accepts an empty bitmap of the right dimensions: for a card of 100 by 200 points, any 300 by 600 picture passes. The title is the part of the card that a clip changes most directly, so I save two posters whose clips differ only in `title`, one empty and one "逆光而行", and require that the two files have different bytes. A card rendered without its label would give two equal files and fail.

That comparison needs care, because the card also carries a QR code that arrives asynchronously. If the code landed between the two saves, the files would differ for the wrong reason. Waiting for the code in both posters is possible, but it would load the picture from the same plain HTTP base that the code test relies on being unused, so the two tests could disturb each other when run in another order. Pointing `BaseURLs::main_url()` at `deadURL()` is simpler: nothing listens there, so no code can arrive in either poster. The fixture probably restores the base URLs for each test, since it promises a fresh app every time.

I considered comparing individual pixels or a stored reference picture instead. Pixels would tie the test to the exact layout and fonts, and a reference file would break with every small change in text rendering. Comparing two pictures made in the same run asks only whether the title has any effect, which is the question here. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files on failure.

The third gap is the other way a save can fail. `QMUIAssetsManager` distinguishes denied access from a failed write, and the completion gets an error in both cases. The screen promises a success tip when the picture is in the album, so a failed write must not produce one. Today only the denied path is exercised, and a completion that looked at the permission but ignored the write error would go unnoticed.

To provoke a failed write I put a regular file where the library folder should be and pass that path to `setLibraryDirectory`. Removing write permission from a directory would be the obvious alternative, but a test process running as root ignores such permissions, and the save would then succeed. A regular file cannot serve as a folder for any user. The asset list must stay empty and no success tip may appear. I make no claim about an error tip, because the header promises nothing about one.

Recovery matters as well. After a refusal the user may allow access and tap the same button again, and after a failed write the folder may become usable. In the denied case the present test ends with two assets. With the new checks, access is authorized again, one more tap is expected to work, and the count must be 3. In the failed-write case the count goes from 0 with the blocked folder to 1 with the normal one, on the same screen.

These cases repeat the same two sequences, so I put each in a fixture helper. `expectSaved` taps the button, waits for one more asset and the tip, compares the tip's text, and checks that the newest file exists under the album folder. It then hides the tips, so the next save needs a tip of its own, just as the loop does today. `expectNotSaved` calls `save()`, runs the loop for the same 0.3 seconds and compares the count with the one it started from. The old absolute check for two assets stays next to it.

The location check deliberately accepts a sub-folder. The manager stores a named album in a sub-folder of the library, and I do not want the test to fix whether the poster uses one. So I take the path relative to the album folder and only reject a result that starts with "..". The folder itself gets a small `album()` helper, since `SetUp`, the location check and the recovery after a failed write all need the same path.

`expectSaved` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. The caller would carry on and could call `lastFile()` on an empty list, which is undefined behaviour. Wherever the caller reads the file afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a test, where only the count follows, a plain call is enough.

Nothing in the program has to change: these cases pin down what the screen and the manager already promise. The two failure checks still depend on a real-time wait of 0.3 seconds, so a very slow wrong save could slip past them, exactly as it can today. I keep that limit, because a longer wait would slow every run. The successful save that follows each failure also narrows the gap, since its exact count would probably expose a late extra asset.

@@ -9,6 +9,8 @@
 #include "tools/testserver/SampleShortVideo.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +28,7 @@
         // Resetting here and again in TearDown keeps saved assets and authorization state from one
         // test out of the next.
         QMUIAssetsManager::sharedInstance().resetForTesting();
-        QMUIAssetsManager::sharedInstance().setLibraryDirectory(home / "album");
+        QMUIAssetsManager::sharedInstance().setLibraryDirectory(album());
     }
     void TearDown() override
     {
@@ -42,7 +44,7 @@
         screen->model = std::make_shared<const ZV_ShortModel>(JSON::parse(clipJSON));
         return show(screen);
     }
-    // Keeps only success tips, in the order visibleTips gives them. The save test reads the last
+    // Keeps only success tips, in the order visibleTips gives them. expectSaved reads the last
     // one.
     static std::vector<std::string> successTips()
     {
@@ -54,6 +56,36 @@
         return texts;
     }
     static std::size_t saved() { return QMUIAssetsManager::sharedInstance().savedAssets().size(); }
+    std::filesystem::path album() { return home / "album"; }
+    // The newest asset's file; only for use after a save that worked.
+    static std::filesystem::path lastFile()
+    {
+        return QMUIAssetsManager::sharedInstance().savedAssets().back().file;
+    }
+    // Taps the button and expects one asset more, its file under the album folder, and the tip.
+    void expectSaved(ZV_ShortShareViewController& screen)
+    {
+        std::size_t count = saved() + 1;
+        screen.saveButton()->sendActions(UIControlEventTouchUpInside);
+        ASSERT_TRUE(settle([&] { return saved() == count && !successTips().empty(); }));
+        EXPECT_EQ(successTips().back(), "保存到相册成功");
+        EXPECT_TRUE(std::filesystem::is_regular_file(lastFile()));
+        EXPECT_FALSE(std::filesystem::relative(lastFile(), album()).string().starts_with(".."));
+        // Hidden, so that the next save needs a tip of its own.
+        QMUITips::hideAllTips();
+    }
+    // Asks for a save that cannot work and expects no new asset and no success tip.
+    void expectNotSaved(ZV_ShortShareViewController& screen)
+    {
+        std::size_t count = saved();
+        screen.save();
+        // The condition never holds, so runUntil just runs the loop until the 0.3 second limit,
+        // giving the failed save time to finish.
+        runUntil([] { return false; }, 0.3);
+        drain();
+        EXPECT_TRUE(successTips().empty());
+        EXPECT_EQ(saved(), count);
+    }
 };
 
 TEST_F(PosterTest, TheTitleIsTheSloganAndTheClipsTitleAndNothingElse)
@@ -95,15 +127,13 @@
 TEST_F(PosterTest, EachSaveWritesThePictureOfTheCardAndSaysSoOnlyWhenItWorked)
 {
     auto screen = poster(R"({"title": "逆光而行"})");
-    // Each tap must add exactly one asset and show the success tip. Tips are hidden between
-    // rounds, so the second wait needs a new tip.
-    for (std::size_t count : { 1u, 2u }) {
-        screen->saveButton()->sendActions(UIControlEventTouchUpInside);
-        ASSERT_TRUE(settle([&] { return saved() == count && !successTips().empty(); }));
-        EXPECT_EQ(successTips().back(), "保存到相册成功");
-        QMUITips::hideAllTips();
-    }
-    auto picture = UIImage::fromFile(QMUIAssetsManager::sharedInstance().savedAssets().back().file);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*screen));
+    std::filesystem::path first = lastFile();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*screen));
+    // The second picture has a file of its own and leaves the first one in place.
+    EXPECT_TRUE(lastFile() != first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
+    auto picture = UIImage::fromFile(lastFile());
     ASSERT_TRUE(picture);
     // The card's own size at the screen's scale (the file holds pixels).
     CGSize card = screen->zv_cardView()->bounds().size;
@@ -112,14 +142,43 @@
     EXPECT_EQ(picture->size(), (CGSize { card.width * 3, card.height * 3 }));
 
     QMUIAssetsManager::sharedInstance().setAuthorizationStatus(QMUIAssetAuthorizationStatus::denied);
-    screen->save();
-    // The condition never holds, so runUntil just runs the loop until the 0.3 second limit, giving
-    // a denied save time to finish. No tip and still two assets means it wrote nothing and said
-    // nothing.
-    runUntil([] { return false; }, 0.3);
-    drain();
-    EXPECT_TRUE(successTips().empty());
+    expectNotSaved(*screen);
     EXPECT_EQ(saved(), 2u);
+    // Once access is given, the same screen saves again.
+    QMUIAssetsManager::sharedInstance().setAuthorizationStatus(QMUIAssetAuthorizationStatus::authorized);
+    expectSaved(*screen);
+    EXPECT_EQ(saved(), 3u);
+}
+
+TEST_F(PosterTest, AFailedWriteIsNotCalledSavedAndTheNextSaveWorks)
+{
+    auto screen = poster(R"({"title": "逆光而行"})");
+    // A regular file in the folder's place stops the write for any user, root included.
+    std::filesystem::path blocked = home / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    QMUIAssetsManager::sharedInstance().setLibraryDirectory(blocked);
+    expectNotSaved(*screen);
+
+    QMUIAssetsManager::sharedInstance().setLibraryDirectory(album());
+    expectSaved(*screen);
+    EXPECT_EQ(saved(), 1u);
+}
+
+TEST_F(PosterTest, TheSavedPictureShowsTheTitleOfItsClip)
+{
+    // Nothing listens at this base, so no code arrives between the saves: only the title differs.
+    BaseURLs::main_url() = deadURL() + "/api/";
+    std::vector<std::string> pictures;
+    for (const char* clip : { R"({"title": ""})", R"({"title": "逆光而行"})" }) {
+        auto screen = poster(clip);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(*screen));
+        std::ifstream in(lastFile(), std::ios::binary);
+        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
 }
 
 }
